The screen size and icon size that the application holds are taken once, right after the main window is shown, and never corrected. If the window is dragged to another monitor, if the window system places it on another screen only after it is shown, or if the user changes the resolution or rotates the display, the application keeps the old screen's values for the rest of the session. The noted values should follow the screen on which the main window stands for as long as the window exists. Startup should still run in its present order.

StartFrame calls frame.ShowAsLeft(), reads frame.screen()->size() and the PM_IconViewIconSize metric, and hands them to app.SetScreen once. After that come app.Start, app.OfferSamples and frame.UpdateCommands. Nothing in this sequence looks at the screen a second time, so the application holds whatever was true at that one moment.

The comment beside the code says that the size comes from the screen the window stands on, and that is the right intention. It is only reliable for the instant after ShowAsLeft returns, though. On some window systems the final placement arrives as an event later, when the event loop runs, so even the first value can describe a screen on which the window never settles. After that, the user is free to move the window or to change the display settings.

Take a window that opens on a 1920 by 1080 screen and is then dragged to one of 2560 by 1440. With the present lines SetScreen receives 1920 and 1080 at startup and is not called from here again, so ScreenSize keeps describing the first monitor. With the new lines the move emits QWindow::screenChanged, and SetScreen receives 2560 and 1440 together with a fresh icon metric.

A resolution change is a different case, because the window stays on the same QScreen and screenChanged is not emitted. If that 1920 by 1080 screen is switched to 1280 by 720, the signal to listen for is QScreen::geometryChanged. Today the old numbers remain; with the new lines SetScreen receives 1280 and 720. Rotating the display takes the same path, with width and height exchanged.

I split the work into two helpers. NoteScreen reads the current screen and the icon metric and passes them on, and FollowScreen connects the signals that call NoteScreen again. Both the startup call and every later update go through NoteScreen, so the two can't drift apart in which screen they ask or which metric they use. They sit in the anonymous namespace because nothing outside needs them.

For geometryChanged I considered connecting only the window's current screen, and then dropping that connection and making a new one on each move. That requires a stored connection handle and careful ordering between the two signals. Instead I connect every screen to the same slot. NoteScreen always asks the frame for its own screen, so a change on some other monitor merely passes the same values again. A monitor that is plugged in later is covered by QGuiApplication::screenAdded, which connects the new screen in the same way. When a screen goes away, Qt drops its connections with the object.

Another route would be to move the tracking into CMainFrame, which already overrides event. I prefer to keep it here, because StartFrame is where the screen values are handed to the application today, and this way the frame's interface doesn't have to change.

The order inside StartFrame matters. windowHandle() is only certain to exist once the window has been shown, so FollowScreen has to come after ShowAsLeft. NoteScreen still runs before app.Start, so Start finds the screen values already set, as it does now. I connect directly after the first NoteScreen rather than at the end of the function, so that a screen event handled during startup isn't missed.

The later calls bring two new concerns. The first is that frame.screen() could conceivably be null for a moment when the last monitor is unplugged. At startup the code dereferences it directly, but a slot that runs on hardware changes should not, so NoteScreen leaves the last values in place when there is no screen. The second is lifetime: the lambdas hold references to the application and the frame. Every connection uses the frame as its context object, so they all end with the frame. CDesktop builds App before Frame and therefore destroys it after, so the application reference stays valid for as long as a slot can run.

SetScreen now runs more than once per session. Its declaration says that it notes the size and the spacing of icons, so calling it again should simply overwrite ScreenSize and IconSpacing. I still have to check that its body does nothing meant for startup alone, and that whoever reads those two values reads them when they are needed rather than keeping a copy. The comment at the top of the file also needs a sentence, since it describes the passing of the screen size as a single startup step.

A test doesn't need two monitors. After StartFrame it can call app.SetScreen with deliberately wrong numbers, emit screenChanged on the frame's window handle, and expect ScreenSize and IconSpacing to match the frame's real screen again. The same check with geometryChanged emitted on the frame's screen pins down the resolution case. A third check can emit geometryChanged on a second screen, where the test platform offers one, and expect the values of the frame's own screen rather than those of the emitting one.

@@ -3,8 +3,9 @@
  * window, and ends quietly when another instance already runs. Otherwise it sets up the
  * QApplication and brings up the main frame. StartFrame shows the window before it passes the
  * screen size to the application, then starts the application, offers the samples and only then
- * updates the commands. An optional hook runs once, after the front page has been painted for the
- * first time.
+ * updates the commands. The screen size is passed again whenever the window comes to another screen
+ * or a screen changes its size. An optional hook runs once, after the front page has been painted
+ * for the first time.
  */
 #include "gui/app/Desktop.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace
 {
@@ -47,15 +49,48 @@
     }
     return isGiven("--version") ? std::optional(kVersion) : std::nullopt;
 }
+
+/// Passes the size of the screen that the window stands on, and the size of icons, to the
+/// application.
+void NoteScreen(COndaraApp& app, const CMainFrame& frame)
+{
+    // While the system has no screen at all, the values noted last stay.
+    if (const QScreen* screen = frame.screen())
+    {
+        const QSize size = screen->size();
+        app.SetScreen(size.width(), size.height(),
+                      frame.style()->pixelMetric(QStyle::PM_IconViewIconSize, nullptr, &frame));
+    }
+}
+
+/// Notes the screen anew whenever the window comes to another one, or one changes its size. The
+/// window must have been shown: it has no handle before. All connections end with the frame.
+void FollowScreen(COndaraApp& app, CMainFrame& frame)
+{
+    const auto note = [&app, &frame] { NoteScreen(app, frame); };
+    QObject::connect(frame.windowHandle(), &QWindow::screenChanged, &frame, note);
+
+    // Every screen is watched, not only the window's own, so that nothing has to be connected anew
+    // when the window moves. A change of another screen notes the same values again.
+    const auto watch = [&frame, note](const QScreen* screen)
+    { QObject::connect(screen, &QScreen::geometryChanged, &frame, note); };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        watch(screen);
+    }
+    // A screen that is plugged in later is watched like the others.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, watch);
+}
 } // namespace
 
 void StartFrame(COndaraApp& app, CMainFrame& frame, const std::string& folder)
 {
     frame.ShowAsLeft();
-    const QSize screen = frame.screen()->size();
-    // The size is taken after the window is shown, from the screen the window stands on.
-    app.SetScreen(screen.width(), screen.height(),
-                  frame.style()->pixelMetric(QStyle::PM_IconViewIconSize, nullptr, &frame));
+    // The size is taken after the window is shown, from the screen the window stands on. The window
+    // system may still place it on another one, and the user may move it there later.
+    NoteScreen(app, frame);
+    FollowScreen(app, frame);
     app.Start(folder);
     app.OfferSamples();
     // Updating the commands comes last, so their enablement matches the project as it was just
